The notation parser and the JSON parser in this file are two separate classes that carry nearly the same code for values, integers, arrays and objects. Any correction to how a value is read has to be made twice, and a reader must compare both classes to learn where the grammars really differ. Please have the common reading logic written once, with each grammar stating only its own rules: its separators, its key syntax and its wording of errors. Accepted texts, resulting trees, exception types, messages and line numbers must stay exactly as they are.

I start from what the two classes have in common. NotationParser and JsonParser each own a Scanner, and each has its own value(), integer(), array() and object(). The two value() functions open a Scanner::Level, skip, and switch on the same characters with the same outcomes. The only difference between them is the message for a comma: the notation says "Don't use commas to separate elements.", while JSON says "Unexpected ','.".

The integer() functions are almost as close. Both call take_integer(), peek at the next character and fail with "Invalid integer literal." unless a closing bracket or something skippable follows. The notation rejects a comma there with its own message, and JSON lets it pass. That is one yes-or-no fact about the grammar, yet it is expressed today as two functions that have to be read side by side.

The containers look more different than they are. The notation uses a compact for loop that skips and tests for the closing bracket. JSON tests for an empty container first and then runs an endless loop that checks for a comma or the bracket. Under both shapes lies the same sequence: pass the opening bracket, stop if the container closes, read an element, then either close or go on. JSON merely demands a comma before it goes on.

The cost is in maintenance. The check for a duplicate key exists in both classes, and both deliberately perform it before the value is parsed, but only the notation's copy has the comment that explains why: the error should carry the line of the key. Someone who reorders the JSON copy gets no warning. I want that order to exist in one place, with its explanation beside it.

So I make the walk a class template, TreeParser, whose parameter is the grammar. NotationGrammar and JsonGrammar are plain structs without state. Each has the function name for exceptions, a has_commas constant, the two messages that differ by grammar, and a static key() that reads a key from the Scanner. Key syntax is the one real piece of code that the grammars do not share, so it is the one function they supply.

I considered a base class with virtual functions, or a template whose derived parser calls back into itself. Both would work, but the grammars have no state of their own beyond the Scanner, so inheritance would only add access rules between base and derived class. A runtime flag inside one class would be shorter still, but the bare-key reader and the quoted-key reader would then sit behind a branch in the same class, and the difference between the grammars would be scattered again.

For the containers I add two small helpers. close() skips and takes the closing bracket if it is next. close_or_separate() does the same behind an element, and if the bracket is not there, it demands a comma in a grammar that has commas. Both build on a new Scanner::take_if(), which takes the next character only when it is the wanted one. Because take_if() looks through peek(), a text that ends at that point still raises the same exception as the explicit peek() calls do today.

Take the JSON text [1,] as an example. At present array() finds '1' rather than ']', value() returns the integer 1, the comma passes the check and is taken, and the next value() meets the bracket and fails with "Unexpected ']'.". With the shared walk, close() returns false, value() returns 1, close_or_separate() takes the comma and returns false, and value() fails with the same "Unexpected ']'.". The comment about the trailing comma moves to the helper, because that is where the comma is now accepted.

The notation text [1,2] takes the other path. At present integer() reads 1, sees ',' and fails with "Don't use commas to separate elements.". In the shared integer() the condition is a comma together with has_commas being false, which holds for the notation, so the same message comes out. For JSON the first condition is false, and the second one admits the comma as a valid follower, so the integer is returned without skipping, just as it is now.

The notation's freedom about separators has to survive as well. ["a""b"] reads two strings today because nothing has to stand between them. In close_or_separate() the comma is only demanded when has_commas is true, so for the notation the helper returns false at the second quote and the loop reads the next string. The messages about a missing comma are passed in by array() and object(), and in the notation they are never used.

Objects need care at the start of a key. JSON's entry() skips before it looks for the quote, and that skip is necessary after a comma, so I leave it at the start of JsonGrammar::key(). Directly after the opening brace it has nothing left to pass, which is already the case at present. The notation's key() gets no such skip, because the walk has already skipped before calling it. The trailing comma in {"a":1,} is still caught by the JSON key reader with "Unexpected '}'.".

Line numbers matter because exceptions report them. The new code fails without consuming the offending character, as the present code does: a missing colon or a missing comma leaves the cursor where it was, so the line count is not advanced before the message is built. The colon is still consumed before the duplicate check, and that check still comes before value() is called.

Outside the parsers I want as little movement as possible. NotationParser and JsonParser remain as aliases of the two instantiations, so any code that names them as a template argument keeps working unchanged. Two comments would become false, though. The one at the top describes each parser's value(), and the one in take_integer() speaks of integer() in each grammar, so both need rewording to match the single walk.

The existing tests already cover much of the ground: they compare a notation text with its JSON counterpart through to_json(), and they read generated trees back in both forms. What a test should pin down for this work is the set of places where the grammars part: [1,] and {"a":1,} in JSON, [1,2] and ["a""b"] in the notation, JSON elements without a comma between them, a missing colon in both, and a duplicate key whose value begins on a later line. Each should give the same result before and after the change, including the full message.

@@ -1,12 +1,13 @@
 /*
- * Turns text into a Node tree in one of two grammars, the notation and JSON, which share one
- * Scanner for the cursor, the line count, blanks and comments, integers, strings and the nesting
- * limit. Each parser's value() skips blanks, chooses the kind of value by its first character and
- * recurses through array() and object(). It holds one Scanner::Level for each value, so the
- * recursion depth is bounded. parse_one hands the rest of the text and the line count back to the
- * caller, so several values can be read in a row. parse_whole demands that only blanks and
- * comments follow the value. The notation separates elements by blanks and uses bare keys; JSON
- * uses commas and quoted keys.
+ * Turns text into a Node tree in one of two grammars, the notation and JSON. Scanner has the
+ * cursor, the line count, blanks and comments, integers, strings and the nesting limit.
+ * TreeParser walks the values of both grammars: its value() skips blanks, chooses the kind of
+ * value by its first character and recurses through array() and object(). It holds one
+ * Scanner::Level for each value, so the recursion depth is bounded. NotationGrammar and
+ * JsonGrammar tell TreeParser only where the two differ: the notation separates elements by
+ * blanks and uses bare keys; JSON uses commas and quoted keys. parse_one hands the rest of the
+ * text and the line count back to the caller, so several values can be read in a row.
+ * parse_whole demands that only blanks and comments follow the value.
  */
 #include "app/notation/parser.h"
 
@@ -48,6 +49,13 @@
         // comments are counted too.
         if (c == '\n') ++line;
         return c;
+    }
+
+    /// Takes the next character if it is `wanted`; tells whether it was. The text must go on.
+    bool take_if(char wanted) {
+        if (peek() != wanted) return false;
+        take();
+        return true;
     }
 
     /// Passes blanks and comments as far as the text goes; tells whether there were any.
@@ -93,8 +101,8 @@
         if (negative) take();
         if (!is_digit(peek())) fail("Invalid integer literal.");
         std::int64_t magnitude = 0;
-        // Stops at the first non-digit without consuming it, so integer() in each grammar can
-        // judge what follows.
+        // Stops at the first non-digit without consuming it, so TreeParser::integer() can judge
+        // what follows.
         while (at < text.size() && is_digit(text[at])) {
             if (__builtin_mul_overflow(magnitude, 10, &magnitude)
                 || __builtin_add_overflow(magnitude, text[at] - '0', &magnitude))
@@ -159,9 +167,16 @@
     const char* function;
 };
 
-class NotationParser {
+/// Reads values in one grammar. What both grammars do alike stands here; `Grammar` supplies the rest:
+///   function          the name that exceptions carry
+///   has_commas        whether a comma must separate elements, or none may
+///   unexpected_comma  the message for a comma in a wrong place
+///   missing_colon     the message for a key without a colon behind it
+///   key(scanner)      reads the key of an entry
+template <class Grammar>
+class TreeParser {
 public:
-    NotationParser(std::string_view text, std::size_t line) : scanner(text, line, "parse_notation()") {}
+    TreeParser(std::string_view text, std::size_t line) : scanner(text, line, Grammar::function) {}
 
     std::unique_ptr<Node> value() {
         const Scanner::Level level(scanner);
@@ -171,7 +186,7 @@
         case '{': return object();
         case '[': return array();
         // fail never returns, so no case falls through into the next.
-        case ',': scanner.fail(no_commas);
+        case ',': scanner.fail(Grammar::unexpected_comma);
         case ']': scanner.fail("Unexpected ']'.");
         case '}': scanner.fail("Unexpected '}'.");
         // Any other first character goes to the integer reader, which fails with "Invalid integer
@@ -183,49 +198,70 @@
     Scanner scanner;
 
 private:
-    static constexpr const char* no_commas = "Don't use commas to separate elements.";
-
     std::unique_ptr<Node> integer() {
         auto node = scanner.take_integer();
         const char next = scanner.peek();
-        if (next == ',') scanner.fail(no_commas);
-        // An integer must be followed directly by a closing bracket or by at least one blank or
-        // comment, so "12a" fails here. Because peek needs a next character, an integer at the
-        // very end of the text raises EndOfStreamException.
-        if (next != ']' && next != '}' && !scanner.skip()) scanner.fail("Invalid integer literal.");
+        if (next == ',' && !Grammar::has_commas) scanner.fail(Grammar::unexpected_comma);
+        // An integer must be followed directly by a closing bracket, by a comma where the grammar
+        // has commas, or by at least one blank or comment, so "12a" fails here. Because peek needs
+        // a next character, an integer at the very end of the text raises EndOfStreamException.
+        if (next != ',' && next != ']' && next != '}' && !scanner.skip()) scanner.fail("Invalid integer literal.");
         return node;
     }
 
     std::unique_ptr<Node> array() {
         auto node = std::make_unique<Array>();
         scanner.take();
-        // Only blanks and comments separate elements, and none are needed after a string or a
-        // bracket: ["a""b"] reads two strings.
-        for (scanner.skip(); scanner.peek() != ']'; scanner.skip()) node->push(value());
-        scanner.take();
+        // In the notation only blanks and comments separate elements, and none are needed after a
+        // string or a bracket: ["a""b"] reads two strings.
+        for (bool closed = close(']'); !closed; closed = close_or_separate(']', "Expected ',' before identifier."))
+            node->push(value());
         return node;
     }
 
     std::unique_ptr<Node> object() {
         auto node = std::make_unique<Object>();
         scanner.take();
-        for (scanner.skip(); scanner.peek() != '}'; scanner.skip()) {
-            std::string name = key();
+        for (bool closed = close('}'); !closed;
+             closed = close_or_separate('}', "Expected ',' before object key string.")) {
+            std::string name = Grammar::key(scanner);
             scanner.skip();
-            if (scanner.peek() != ':') scanner.fail("Expected colon after identifier.");
-            scanner.take();
+            if (!scanner.take_if(':')) scanner.fail(Grammar::missing_colon);
             // Checked before the value is parsed, so the error carries the line of the key and not
             // a later one.
             if (node->find(name)) scanner.fail("Duplicate key in object.");
             auto entry_value = value();
             node->add_node(std::move(name), std::move(entry_value));
         }
-        scanner.take();
         return node;
     }
 
+    /// Skips, then takes `bracket` if it comes next; tells whether the array or object is closed.
+    bool close(char bracket) {
+        scanner.skip();
+        return scanner.take_if(bracket);
+    }
+
+    /// The same behind an element. If the array or object goes on, a grammar with commas must have one
+    /// here; it is taken, and its absence fails with `missing_comma`.
+    bool close_or_separate(char bracket, const char* missing_comma) {
+        if (close(bracket)) return true;
+        // A trailing comma, as in [1,], is taken here and then fails in value() with
+        // "Unexpected ']'."; in an object the grammar's key() has to reject it.
+        if (Grammar::has_commas && !scanner.take_if(',')) scanner.fail(missing_comma);
+        return false;
+    }
+};
+
+/// The notation: blanks between elements, bare keys.
+struct NotationGrammar {
+    static constexpr const char* function = "parse_notation()";
+    static constexpr bool has_commas = false;
+    static constexpr const char* unexpected_comma = "Don't use commas to separate elements.";
+    static constexpr const char* missing_colon = "Expected colon after identifier.";
+
     /// A bare key. A comment inside it is passed over and the key goes on in the next line.
-    std::string key() {
+    static std::string key(Scanner& scanner) {
         std::string name;
         for (char c = scanner.peek(); c != '"' && c != ':'; c = scanner.peek()) {
             if (is_blank(c)) {
@@ -252,87 +288,25 @@
     }
 };
 
-class JsonParser {
-public:
-    JsonParser(std::string_view text, std::size_t line) : scanner(text, line, "parse_json()") {}
-
-    std::unique_ptr<Node> value() {
-        const Scanner::Level level(scanner);
-        scanner.skip();
-        switch (scanner.peek()) {
-        case '"': return std::make_unique<String>(scanner.take_string());
-        case '{': return object();
-        case '[': return array();
-        case ',': scanner.fail("Unexpected ','.");
-        case ']': scanner.fail("Unexpected ']'.");
-        case '}': scanner.fail("Unexpected '}'.");
-        default: return integer();
-        }
-    }
-
-    Scanner scanner;
-
-private:
-    std::unique_ptr<Node> integer() {
-        auto node = scanner.take_integer();
-        const char next = scanner.peek();
-        // Unlike the notation, a comma may follow an integer directly.
-        if (next != ',' && next != ']' && next != '}' && !scanner.skip()) scanner.fail("Invalid integer literal.");
-        return node;
-    }
-
-    std::unique_ptr<Node> array() {
-        auto node = std::make_unique<Array>();
-        scanner.take();
-        scanner.skip();
-        if (scanner.peek() == ']') {
-            scanner.take();
-            return node;
-        }
-        for (;;) {
-            node->push(value());
-            scanner.skip();
-            const char next = scanner.peek();
-            // A trailing comma, as in [1,], passes this check and then fails in value() with
-            // "Unexpected ']'.".
-            if (next != ',' && next != ']') scanner.fail("Expected ',' before identifier.");
-            scanner.take();
-            if (next == ']') return node;
-        }
-    }
-
-    std::unique_ptr<Node> object() {
-        auto node = std::make_unique<Object>();
-        scanner.take();
-        scanner.skip();
-        if (scanner.peek() == '}') {
-            scanner.take();
-            return node;
-        }
-        for (;;) {
-            entry(*node);
-            scanner.skip();
-            const char next = scanner.peek();
-            if (next != ',' && next != '}') scanner.fail("Expected ',' before object key string.");
-            scanner.take();
-            if (next == '}') return node;
-        }
-    }
-
-    void entry(Object& node) {
+/// JSON: commas between elements, keys in quotes.
+struct JsonGrammar {
+    static constexpr const char* function = "parse_json()";
+    static constexpr bool has_commas = true;
+    static constexpr const char* unexpected_comma = "Unexpected ','.";
+    static constexpr const char* missing_colon = "Expected colon after object key string.";
+
+    /// A key written as a string. Blanks and comments may stand between a comma and the key.
+    static std::string key(Scanner& scanner) {
         scanner.skip();
         // Catches a trailing comma such as {"a":1,}.
         if (scanner.peek() == '}') scanner.fail("Unexpected '}'.");
         if (scanner.peek() != '"') scanner.fail("Expected object key string.");
-        std::string name = scanner.take_string();
-        scanner.skip();
-        if (scanner.peek() != ':') scanner.fail("Expected colon after object key string.");
-        scanner.take();
-        if (node.find(name)) scanner.fail("Duplicate key in object.");
-        auto entry_value = value();
-        node.add_node(std::move(name), std::move(entry_value));
+        return scanner.take_string();
     }
 };
+
+using NotationParser = TreeParser<NotationGrammar>;
+using JsonParser = TreeParser<JsonGrammar>;
 
 template <class Parser>
 std::unique_ptr<Node> parse_one(std::string_view& text, std::size_t& line) {
